The functions behind the continuous column each work out its layout rules for themselves. The fact that the last entry of the tops is the column height, not a page, is spelled out in three functions. The INT32_MAX cap is written twice, and the column height also depends on a bare 9 that is really tied to VIEW_PAGE_GAP. view_band_pieces adds a page's top back to a height that was computed by subtracting it. State each of these rules once, so that the layout can be changed safely. Results must stay exactly the same for callers.

The continuous column is stored as a vector of page tops with the column height as its last entry. view_page_at, view_page_height and view_band_pieces each derive the page count as int(tops.size()) - 1. That expression yields -1 for an empty vector, which is why two of them test for pages <= 0. Nothing is wrong with the results, but the meaning of the last entry is repeated in three places, and a reader has to recognise it each time.

The end of view_page_tops is the least clear part. It pushes 0 when y < 9 and otherwise pushes y - VIEW_PAGE_GAP, capped at INT32_MAX. The 9 works because the gap is 8, so y is either 0 (no pages), 8 (one page without height) or larger. The literal does not follow the constant, though. If the gap became 4, a single page of height 3 would leave y at 7, and the column height would become 0 instead of 3. Clamping y - VIEW_PAGE_GAP to the range 0 to INT32_MAX expresses what is meant and has no such dependency.

I therefore want three small file-local functions directly above view_page_tops. column_row narrows a long long position to the stored int range, column_pages gives the page count, and page_bottom gives the row just below a page. They stay static because the header does not change and no other file needs them. A class around the vector would gather the same rules, but the public functions take a plain std::vector<int>, and the view code passes s.pageTop to them, so a class would only add conversions.

page_bottom is worth having because both readers of a page's extent need it. Today view_page_height subtracts the top and the gap from the next entry, and view_band_pieces then adds the top again to get the bottom. With page_bottom, the height is the bottom minus the top, and the band code uses the bottom directly. The existing lower limit of 0 on the height becomes a lower limit of the page's own top on the bottom, which is the same condition moved by the top. This matters when positions are capped: if two neighbouring entries are both INT32_MAX, subtracting the gap would place the bottom above the top, and the limit still gives height 0.

I make column_pages return 0 for an empty vector as well as for one that holds only the column height. The early return in view_page_at then becomes unnecessary: std::upper_bound over an empty range returns the beginning, the index becomes -1, and std::max raises it to 0. The upper half of its std::clamp is also redundant, since the search never goes past the first pages entries and so cannot give more than pages - 1. A negative y, which a centred column can produce, still gives page 0. In view_band_pieces, zero pages means that the loop does not start, so only the check on rows has to remain.

Heights 100 and 200 show that the values agree. The tops are 0 and 108, and y ends at 316. The present code pushes 308 because 316 is not below 9, and the new code pushes 316 - 8, which is also 308. For an empty list y is 0, so the present branch gives 0, and the clamp turns -8 into 0. One page of height 0 leaves y at 8, and both forms give 0.

With those tops, take y0 as 100 and 20 rows. At present page 0 has height 100 and therefore bottom 100, so it adds nothing, while page 1 has height 200 and bottom 308, which gives the piece {1, 0, 12}. Under the new code page_bottom returns 100 and 308 directly, so the piece is identical.

Tests should pin down results and leave the static functions alone. The useful cases are an empty height list, a single page of height 0, an empty tops vector passed to all three readers, a negative y, and heights large enough to reach INT32_MAX. The rows between two pages are also worth a case, because a wrong bottom would show up there first.

@@ -97,6 +97,26 @@
     return n;
 }
 
+// A column position as the tops store it: 0 .. INT32_MAX.
+static int column_row(long long y)
+{
+    return int(std::clamp<long long>(y, 0, INT32_MAX));
+}
+
+// Number of pages in the tops, whose last entry is the column height.
+static int column_pages(const std::vector<int> &tops)
+{
+    return tops.empty() ? 0 : int(tops.size()) - 1;
+}
+
+// Content row right below a page. Every page but the last is followed by the
+// gap; the column height ends right below the last page.
+static int page_bottom(const std::vector<int> &tops, int page)
+{
+    const int gap = page + 1 < column_pages(tops) ? VIEW_PAGE_GAP : 0;
+    return std::max(tops[size_t(page)], tops[size_t(page) + 1] - gap);
+}
+
 std::vector<int> view_page_tops(const std::vector<int> &page_heights)
 {
     std::vector<int> tops;
@@ -105,41 +125,32 @@
     for (int h : page_heights) {
         // Positions are summed in long long and capped at INT32_MAX. Heights 100 and 200 give tops
         // 0 and 108, and a column height of 308.
-        tops.push_back(int(std::min<long long>(y, INT32_MAX)));
+        tops.push_back(column_row(y));
         y += std::max(h, 0) + VIEW_PAGE_GAP;
     }
-    // With no pages, y is 0, and one empty page leaves only its gap. Otherwise the gap after the
-    // last page is dropped.
-    tops.push_back(y < 9 ? 0 : int(std::min<long long>(y - VIEW_PAGE_GAP, INT32_MAX)));
+    // The gap after the last page is dropped. With no pages, y is 0 and the height is 0 too.
+    tops.push_back(column_row(y - VIEW_PAGE_GAP));
     return tops;
 }
 
 int view_page_at(const std::vector<int> &tops, int y)
 {
-    const int pages = int(tops.size()) - 1;
-    if (pages <= 0)
+    // Last page whose top is at or above y, or 0 when there is none.
+    auto it = std::upper_bound(tops.begin(), tops.begin() + column_pages(tops), y);
+    return std::max(0, int(it - tops.begin()) - 1);
+}
+
+int view_page_height(const std::vector<int> &tops, int page)
+{
+    if (page < 0 || page >= column_pages(tops))
         return 0;
-    // Last page whose top is at or above y.
-    auto it = std::upper_bound(tops.begin(), tops.begin() + pages, y);
-    int page = int(it - tops.begin()) - 1;
-    return std::clamp(page, 0, pages - 1);
-}
-
-int view_page_height(const std::vector<int> &tops, int page)
-{
-    const int pages = int(tops.size()) - 1;
-    if (page < 0 || page >= pages)
-        return 0;
-    // Every page but the last is followed by the gap; the column height
-    // (the last entry) ends right below the last page.
-    const int gap = page + 1 < pages ? VIEW_PAGE_GAP : 0;
-    return std::max(0, tops[size_t(page) + 1] - tops[size_t(page)] - gap);
+    return page_bottom(tops, page) - tops[size_t(page)];
 }
 
 int view_band_pieces(const std::vector<int> &tops, int y0, int rows, ViewPiece *out, int max)
 {
-    const int pages = int(tops.size()) - 1;
-    if (pages <= 0 || rows <= 0)
+    const int pages = column_pages(tops);
+    if (rows <= 0)
         return 0;
     const long long y1 = (long long)y0 + rows;
     int n = 0;
@@ -147,7 +158,7 @@
     // gives {1, 0, 12}. Rows in gaps produce no piece.
     for (int i = view_page_at(tops, y0); i < pages && tops[size_t(i)] < y1 && n < max; i++) {
         const long long top = tops[size_t(i)];
-        const long long bottom = top + view_page_height(tops, i);
+        const long long bottom = page_bottom(tops, i);
         const long long a = std::max<long long>(y0, top), b = std::min(y1, bottom);
         if (b > a)
             out[n++] = {i, int(a - top), int(b - a)};
